A module shows a string in the configured language only if that exact language id has it; otherwise the text comes out in English. A user set to Austrian German therefore reads English even where the module carries standard German, and so does a setting that names a language without a region. Missing or empty translations should first be sought in closely related variants of the configured language, with English as the last resort. Simplified and Traditional Chinese must not stand in for each other, nor Croatian for Serbian. English settings keep the texts they get today.

LoadModuleString makes at most two attempts at present. It calls LoadStringFromTable with language_, and if the buffer is still empty it calls it again with plat::kLangEnglish. Nothing is tried in between, so a module that has a perfectly readable text under a neighbouring language id is treated as if it had no translation at all.

Language ids make such neighbours common. The low ten bits name the primary language and the upper six bits name the sublanguage, usually a region. Austrian German is 0x0C07 and standard German is 0x0407: the primary part, 0x0007, is the same and only the region differs. A lookup by the exact id does not make use of that relation.

Take language_ 0x0C07 and a module with a string under 0x0407 and under English. Under the present lines the first attempt leaves the buffer empty and the second one loads the English text with result 0. Under the new lines the attempt with 0x0C07 still comes first and still finds nothing, then 0x0407 is tried, its German text fills the buffer, and the method returns 0 without asking for English.

A setting that holds the primary id alone, such as 0x0007, fails in the same way today. The general rule handles it with the same two candidates: the default sublanguage, formed as 0x0400 combined with the primary id, and the bare primary id. For 0x0007 the first candidate is 0x0407, and the second is the configured id itself, which the loop skips because it has already been tried.

The general rule alone would be wrong for some primary ids, because they cover more than one language or script. For Singapore, 0x1004, the default sublanguage is 0x0404, which is Traditional Chinese, although that reader expects Simplified. So I put those exceptions in a table that is consulted first. The row for 0x1004 gives 0x0804 and then 0x0004, and if the module has only 0x0404 the user gets English, exactly as now.

Croatian and Serbian need the same care, since both use primary id 0x001A. Serbian rows lead only to Serbian ids in the same script, Croatian rows only to Croatian ids, and whatever else has that primary id meets a closing row with no relatives. That sends Bosnian straight to English. This is cautious, but it is what happens today, and I prefer it to guessing on the user's behalf.

Some rows exist to add candidates. Spanish has two ids for Spain, 0x0C0A and 0x040A, which differ in sort order, so a Mexican setting of 0x080A should accept either. Brazilian and European Portuguese can stand in for each other, as can the two Norwegian forms. The general rule would offer only one regional id in these cases and would miss a module that has the other one.

Each row has a mask that says whether the whole id or only the primary part is compared. The first matching row wins, so rows for whole ids must stand before the row that takes the rest of their primary id. The alternative is to list every region separately, but that would make Spanish long and would leave out any region I forgot. The order is a constraint on whoever extends the table, so it belongs in the comment above it.

English settings need an exception of their own. Without it, a British setting of 0x0809 would try 0x0409 and then the bare id 0x0009 as relatives, and a module that has a text under one of these but not under plat::kLangEnglish might suddenly show a different text. RelatedLanguages therefore returns an empty list when the primary part equals that of plat::kLangEnglish. It does the same for primary id 0, which names no language and would otherwise produce the meaningless candidate 0x0400.

I work out the candidates inside LoadModuleString and leave language_ as the constructor reads it. Mapping the setting to a base language once in the constructor looks simpler, but it would lose a regional translation where one exists, and it could not choose separately for each string id. A module may have translated some strings for Austria and the rest only for Germany. Choosing per string handles such a mix.

LoadStringFromTable also stays a lookup of the one language it is given. The entry point calls LoadModuleString and, if the text is still empty, calls LoadStringFromTable with English and no library object. That caller needs exactly one language to be asked for. Putting the search there would change the meaning of a function whose result speaks about a single language, and other callers may depend on that.

The return value needs attention. Today, when the configured language yields nothing, the result is that of the English attempt alone. I keep this: a relative's result is returned only if it put text in the buffer, and otherwise the last call, for English, supplies the result. A string that is missing everywhere still gives English's 1, even if a relative has an empty entry that would answer 4. If the configured language is itself plat::kLangEnglish, the single attempt is enough, since a second would probably just repeat it.

An empty translation counts as missing, as it does now, so it also leads to the relatives. The extra cost is bounded: at most three related ids lie between the configured language and English, and they are asked for only when the first attempt gives no text. A string present in the configured language needs one lookup, as before. The candidate list is a small std::array returned by value, so nothing is allocated for it and no state has to be kept in the library object.

A test should register strings under chosen ids and set the configured language. It should pin 0x0C07 finding 0x0407, 0x0007 finding 0x0407, 0x080A finding 0x0C0A, and an exact match winning over a relative. The refusals matter just as much: 0x1004 with only 0x0404 and English must give English, and so must 0x081A with only 0x041A and English. One more case should check that 0x0809 goes directly to plat::kLangEnglish, and another that an id missing everywhere gives 1 with an empty buffer.

@@ -4,9 +4,11 @@
  * reads the user level, language and log setting that the later calls depend on. Requests go
  * through FindDevice to the devices_ table and on to the device's test, which does the launching,
  * validating and timing. Identify opens the window that status messages go to, and LaunchTest
- * closes that path again. Texts are sought in the configured language and then in English, and are
- * cut to the buffer they are loaded into.
+ * closes that path again. Texts are sought in the configured language, then in its close relatives
+ * (standard German for an Austrian setting) and last in English, and are cut to the buffer they
+ * are loaded into.
  */
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,54 @@
 constexpr uint32_t kStatusTextSize = 256;
 constexpr uint32_t kModuleMessageSize = 512;
 constexpr size_t kStringTableMax = 511;  // bytes of one converted string
+
+// A language id holds the primary language in its low ten bits and the sublanguage, mostly a
+// region, in the six bits above them: 0x0C07 is German (0x0007) as used in Austria.
+constexpr uint16_t kPrimaryLanguageBits = 0x03FF;
+constexpr uint16_t kWholeLanguageId = 0xFFFF;
+constexpr uint16_t kDefaultSublanguage = 0x0400;
+
+// Languages to try in place of another one, best first; 0 fills the unused places.
+using LanguageList = std::array<uint16_t, 3>;
+
+struct LanguageRow {
+    uint16_t language;
+    uint16_t compared;  // the bits of the configured id that must equal language
+    LanguageList relatives;
+};
+
+// The languages for which the general rule of RelatedLanguages would pick a wrong relative or miss
+// a good one. The first matching row counts, so the rows for a whole id stand before the row that
+// takes the rest of the same primary language.
+constexpr LanguageRow kLanguageRows[] = {
+    // Chinese: readers of one script are not given the other one.
+    {0x0004, kWholeLanguageId, {0x0804, 0x1004}},              // simplified, no region
+    {0x0804, kWholeLanguageId, {0x0004, 0x1004}},              // China
+    {0x1004, kWholeLanguageId, {0x0804, 0x0004}},              // Singapore
+    {0x0004, kPrimaryLanguageBits, {0x0404, 0x0C04, 0x1404}},  // traditional: Taiwan, Hong Kong, Macau
+    // Croatian, Serbian and Bosnian share one primary language, and Serbian has two scripts.
+    {0x001A, kWholeLanguageId, {0x041A, 0x101A}},  // Croatian, no region
+    {0x041A, kWholeLanguageId, {0x001A, 0x101A}},  // Croatian, Croatia
+    {0x101A, kWholeLanguageId, {0x041A, 0x001A}},  // Croatian, Bosnia
+    {0x081A, kWholeLanguageId, {0x241A}},          // Serbian Latin, former id of Serbia
+    {0x181A, kWholeLanguageId, {0x241A, 0x081A}},  // Serbian Latin, Bosnia
+    {0x241A, kWholeLanguageId, {0x081A}},          // Serbian Latin, Serbia
+    {0x2C1A, kWholeLanguageId, {0x241A, 0x081A}},  // Serbian Latin, Montenegro
+    {0x0C1A, kWholeLanguageId, {0x281A}},          // Serbian Cyrillic, former id of Serbia
+    {0x1C1A, kWholeLanguageId, {0x281A, 0x0C1A}},  // Serbian Cyrillic, Bosnia
+    {0x281A, kWholeLanguageId, {0x0C1A}},          // Serbian Cyrillic, Serbia
+    {0x301A, kWholeLanguageId, {0x281A, 0x0C1A}},  // Serbian Cyrillic, Montenegro
+    {0x001A, kPrimaryLanguageBits, {}},            // the rest, Bosnian among them
+    // Spain has two ids, one for each sort order.
+    {0x000A, kPrimaryLanguageBits, {0x0C0A, 0x040A, 0x000A}},
+    // Brazilian and European Portuguese, and Norwegian Bokmal and Nynorsk, serve for each other.
+    {0x0016, kPrimaryLanguageBits, {0x0416, 0x0816, 0x0016}},
+    {0x0014, kPrimaryLanguageBits, {0x0414, 0x0814, 0x0014}},
+    // Azeri and Uzbek come in two scripts, and Irish shares its primary language with Scottish Gaelic.
+    {0x002C, kPrimaryLanguageBits, {}},
+    {0x0043, kPrimaryLanguageBits, {}},
+    {0x003C, kPrimaryLanguageBits, {}},
+};
 
 }  // namespace
 
@@ -53,6 +103,8 @@
     userLevel_ = GetUserLevelEx(name_);
     InitializeZvxUtilityDLL(kUtilityVersion, 0);
     statusDetail_ = userLevel_ == kFactoryLineLevel ? 0 : 1;
+    // The setting is kept as it is, region included. LoadModuleString looks for related languages
+    // string by string, because a module may have translated only some strings for a region.
     language_ = GetConfiguredLanguage();
     AllocateTestParameterArea(areaUnits);
     // LogMessage also checks this flag, which is why the two opening log lines come after it is
@@ -235,6 +287,23 @@
 
 // --- strings and status messages ---------------------------------------------------
 
+namespace {
+
+// The languages a reader of the given one can be expected to read as well. The general rule is the
+// default sublanguage and then the primary language alone: Canadian French, 0x0C0C, gives 0x040C
+// and 0x000C. The list may contain the given language itself.
+LanguageList RelatedLanguages(uint16_t language) {
+    const uint16_t primary = static_cast<uint16_t>(language & kPrimaryLanguageBits);
+    // Primary language 0 names no language. English of any region needs no relatives, since
+    // LoadModuleString ends with English anyway.
+    if (primary == 0 || primary == (plat::kLangEnglish & kPrimaryLanguageBits)) return {};
+    for (const LanguageRow& row : kLanguageRows)
+        if ((language & row.compared) == row.language) return row.relatives;
+    return {static_cast<uint16_t>(kDefaultSublanguage | primary), primary, 0};
+}
+
+}  // namespace
+
 int LoadStringFromTable(const DiagnosticLibrary*, uint32_t id, uint16_t language, plat::Instance instance,
                         char* buffer, uint32_t length) {
     // Results are 0 for a loaded string, 1 for one not found, and 4 for no buffer or an empty
@@ -257,10 +326,17 @@
     if (!buffer || length == 0) return 4;
     buffer[0] = '\0';
     int result = LoadStringFromTable(this, id, language_, instance_, buffer, length);
-    // An empty buffer covers both a missing and an empty translation. The result is then that of
-    // the English attempt alone.
-    if (buffer[0] == '\0') result = LoadStringFromTable(this, id, plat::kLangEnglish, instance_, buffer, length);
-    return result;
+    // An empty buffer covers both a missing and an empty translation. With English configured there
+    // is nothing else to try.
+    if (buffer[0] != '\0' || language_ == plat::kLangEnglish) return result;
+    for (const uint16_t relative : RelatedLanguages(language_)) {
+        // 0 is an unused place of the list, and the configured language has had its turn.
+        if (relative == 0 || relative == language_) continue;
+        result = LoadStringFromTable(this, id, relative, instance_, buffer, length);
+        if (buffer[0] != '\0') return result;
+    }
+    // When no relative has a text either, the result is that of the English attempt alone.
+    return LoadStringFromTable(this, id, plat::kLangEnglish, instance_, buffer, length);
 }
 
 MessageHandle DiagnosticLibrary::AddModuleMessage(uint32_t id, const char* extra) {
